Pages that begin with an XML declaration such as <?xml version="1.0" encoding="koi8-r"?> and have no meta tag naming an encoding are read in the wrong one, because the declaration is ignored. Browsers honour it. We should honour it too: for the page's text, its reported charset and code page, and when the page is relabelled for sending. A meta tag that names an encoding still wins. Likewise, a style sheet declared UTF-8, by itself or its page, should survive a few stray bytes as a page does, instead of having all its non-ASCII characters garbled.

HtmlPageCodePage decides which encoding a page claims. Today it asks VisitLabels for the labels of meta tags and takes the first one that LabelCodePage can turn into a code page. When no meta tag gives one, it returns none. An XHTML page often states its encoding only in the XML declaration on its first line, and nothing here reads that declaration.

The effect shows in ReadHtmlPageBytes. Take a page that starts with <?xml version="1.0" encoding="koi8-r"?> and holds the word "Привет" as the KOI8-R bytes F0 D2 C9 D7 C5 D4. HtmlPageCodePage gives none, so the bytes go to UserTextToWide. They are not valid UTF-8, so they are read in the ANSI code page. If that is windows-1251, the user sees "рТЙЧЕФ". With the declaration honoured, the label "koi8-r" is found at position 30 with length 6, and the text comes out as "Привет".

Reading is only half of it. RelabelHtmlPage rewrites the labels so that the page agrees with the charset its text is sent in, and it only touches what HtmlMetaCharsetLabels returns. A page with an XML declaration goes out in UTF-8 still saying koi8-r in its first line. A recipient's browser that trusts the declaration could then garble it. So whatever I recognise on the reading side, I must also rewrite on the sending side.

I put the recognition in one function, XmlDeclarationLabel, which returns a PageLabel, the same position and length pair the meta labels use. It requires the page to start with "<?xml" followed by a blank, so "<?xml-stylesheet" is not taken for a declaration. It then looks for "encoding", an equals sign with optional blanks around it, and a quoted value. An empty value, or one containing a blank, gives no label.

The steps "skip blanks, expect an equals sign, skip blanks" already exist inside CharsetInContent for the content attribute. I move them into PastEquals and use it in both places. It returns npos when there is no equals sign, and CharsetInContent continues its search in that case exactly as it does now. When the text ends right after the equals sign, PastEquals returns the size, and the existing check for that still returns none.

The declaration ends at its first ">". I also give up if a "<" comes before that ">". This is slightly stricter than it needs to be for sensible pages, but it guarantees that no meta tag can start inside the declaration. RelabelHtmlPage depends on that guarantee: every meta label stands after the XML label, so replacing the meta labels from the back leaves the declaration where it was. The declaration can then be looked up and replaced last.

The order of precedence matters. Browsers let a meta tag win over the XML declaration, and doing so also keeps today's result for every page whose meta tag names a usable encoding. So in HtmlPageCodePage the declaration is consulted only when codePage is still empty after the visit. A meta label that names no encoding is passed over, as today, and then the declaration gets its chance.

HtmlMetaCharset gets the same fallback, but only when there is no meta label at all, since it returns the label as written without checking it. The mail message code takes its PageCharset from this function and its StyleSheetCodePage from HtmlPageCodePage. If only one of the two knew about the declaration, they would disagree about the same page. I leave HtmlMetaCharsetLabels alone, because its name and contract speak of meta tags only.

One consequence needs stating plainly. A page whose declaration says windows-1252 but whose bytes are really UTF-8 is read correctly today, because UserTextToWide recognises UTF-8. It will now be read as windows-1252 and look wrong, just as it does in a browser and just as it already does under a meta tag with that label. I accept this: a preview that hides a false label from the author is worse than one that shows what recipients will get. The page intake code also encodes a page in what HtmlPageCodePage returns and checks that HtmlPageBytesToText gives the text back, so both directions have to follow the same label.

The second need is in StyleSheetBytesToText. It goes through TextInCodePage, which for UTF-8 demands that every byte is valid. ReadHtmlPageBytes is more tolerant: it uses ReadUtf8AsBrowsers and ReadsAsUtf8, so a UTF-8 page with a few stray bytes stays UTF-8 and each stray sequence becomes U+FFFD. A sheet linked by that page gets no such tolerance, although it is declared in the same way and suffers the same damage.

For example, a sheet under a UTF-8 page contains five "•" characters and one byte E9 left over from Latin-1. Today the strict check fails, the sheet falls through to the ANSI code page, and under windows-1251 every bullet turns into "вЂў". With the page's rule, there are five well-formed characters against one stray run. kUtf8CharactersPerStray is 4, so 5 is enough, the bullets survive, and only the stray byte is shown as U+FFFD. With two separate stray runs the threshold is 8, so the sheet falls through exactly as it does now.

I could copy the UTF-8 branch of ReadHtmlPageBytes into the style sheet function, but then the rule would live in two places. Instead, ReadAsLabeled replaces TextInCodePage and returns an HtmlPageReading for any code page, or none. ReadHtmlPageBytes returns that reading whole, and the sheet takes only its text. The small PageReading helper converts a Utf8Reading for both the marked and the labelled page. For other code pages the conversion and its failure conditions stay the same. Nothing else in this file needs Utf8ToWide after that, so the include of platform/Utf8.h goes too.

A sheet in windows-1251 under a copied UTF-8 label should behave as before: its letters practically never form UTF-8, so the count of well-formed characters stays near zero and ReadsAsUtf8 refuses it. The loop then still tries the page's code page after the sheet's own @charset label. A sheet with no declared encoding at all is also untouched, because it reaches UserTextToWide directly.

Tests should pin the KOI8-R page above, the same page with a meta tag naming another encoding, a declaration with single quotes and blanks around the equals sign, and "<?xml-stylesheet" giving nothing. RelabelHtmlPage should be checked on a page with both a declaration and a meta tag, since that is where positions could go wrong. For sheets, the five bullets with one stray and with two strays cover both sides of the threshold. The header's comments mention only meta tags for these functions, so their wording should be widened separately.

@@ -9,7 +9,6 @@
 #include "foundation/WebEncodingLabels.h"
 #include "message/HtmlTagAttributes.h"
 #include "platform/CodePageConversion.h"
-#include "platform/Utf8.h"
 
 namespace vellamora {
 namespace {
@@ -48,6 +47,16 @@
   std::size_t end_ = 0;
 };
 
+// Where the value after a name begins: past blanks, "=" and blanks from the
+// point on (the text's size when it ends there); npos when no "=" follows.
+std::size_t PastEquals(std::wstring_view text, std::size_t point) {
+  while (point < text.size() && IsHtmlSpace(text[point])) ++point;
+  if (point >= text.size() || text[point] != L'=') return npos;
+  ++point;
+  while (point < text.size() && IsHtmlSpace(text[point])) ++point;
+  return point;
+}
+
 // The charset a Content-Type's content names, as browsers extract it: after
 // "charset", blanks, "=" and blanks, a quoted value or one up to a blank or ";".
 std::optional<PageLabel> CharsetInContent(std::wstring_view content) {
@@ -55,11 +64,8 @@
     const std::size_t at = FindIgnoringAsciiCase(content, L"charset", from);
     if (at == npos) return std::nullopt;
     from = at + 7;
-    std::size_t point = from;
-    while (point < content.size() && IsHtmlSpace(content[point])) ++point;
-    if (point >= content.size() || content[point] != L'=') continue;
-    ++point;
-    while (point < content.size() && IsHtmlSpace(content[point])) ++point;
+    const std::size_t point = PastEquals(content, from);
+    if (point == npos) continue;
     if (point >= content.size()) return std::nullopt;
     if (content[point] == L'"' || content[point] == L'\'') {
       const std::size_t close = content.find(content[point], point + 1);
@@ -70,6 +76,30 @@
     while (end < content.size() && !IsHtmlSpace(content[end]) && content[end] != L';') ++end;
     return PageLabel{point, end - point};
   }
+}
+
+// The encoding named by the XML declaration a page begins with
+// (<?xml version="1.0" encoding="koi8-r"?>), placed in the page: after
+// "encoding", blanks, "=" and blanks, a quoted value that holds no blank.
+// The declaration ends at its first ">"; with a "<" before that it is none,
+// so that every meta tag of the page stands after it.
+std::optional<PageLabel> XmlDeclarationLabel(std::wstring_view page) {
+  constexpr std::wstring_view kOpening = L"<?xml", kName = L"encoding";
+  if (!page.starts_with(kOpening)) return std::nullopt;
+  const std::size_t close = page.find_first_of(L"<>", kOpening.size());
+  if (close == npos || page[close] == L'<') return std::nullopt;
+  // "<?xml-stylesheet" is no declaration.
+  if (!IsHtmlSpace(page[kOpening.size()])) return std::nullopt;
+  const std::wstring_view declaration = page.substr(0, close);
+  const std::size_t name = declaration.find(kName, kOpening.size());
+  if (name == npos) return std::nullopt;
+  const std::size_t open = PastEquals(declaration, name + kName.size());
+  if (open >= declaration.size() || (declaration[open] != L'"' && declaration[open] != L'\'')) return std::nullopt;
+  const std::size_t end = declaration.find(declaration[open], open + 1);
+  if (end == npos || end == open + 1) return std::nullopt;
+  const std::wstring_view label = declaration.substr(open + 1, end - open - 1);
+  if (std::any_of(label.begin(), label.end(), IsHtmlSpace)) return std::nullopt;
+  return PageLabel{open + 1, label.size()};
 }
 
 // The label one meta tag declares, placed in the page.
@@ -120,17 +150,6 @@
   const std::optional<std::int32_t> codePage = PageDeclaredCodePage(narrow);
   if (!codePage || IconvNameForCodePage(*codePage).empty()) return std::nullopt;
   return codePage;
-}
-
-// The bytes as text of the code page; none when they are no text of it here.
-std::optional<std::wstring> TextInCodePage(std::string_view bytes, std::int32_t codePage) {
-  if (codePage == kUtf8CodePage) {
-    if (!IsValidUtf8(bytes)) return std::nullopt;
-    return Utf8ToWide(bytes);
-  }
-  std::wstring text;
-  if (!CodePageToWide(bytes, codePage, text) || (text.empty() && !bytes.empty())) return std::nullopt;
-  return text;
 }
 
 // UTF-8 as browsers decode it: each sequence that is no UTF-8 (its longest
@@ -204,10 +223,30 @@
   return reading;
 }
 
-// Whether a page under a UTF-8 label or mark reads as UTF-8: it is UTF-8, or
-// its well-formed characters outside ASCII outnumber its stray sequences.
+// Whether a page or a style sheet under a UTF-8 label reads as UTF-8: it is
+// UTF-8, or its well-formed characters outside ASCII outnumber its stray
+// sequences.
 bool ReadsAsUtf8(const Utf8Reading& reading) {
   return reading.wellFormed >= kUtf8CharactersPerStray * reading.unreadableCount;
+}
+
+// A UTF-8 reading as the reading of a page: its text and unreadable places.
+HtmlPageReading PageReading(Utf8Reading read) {
+  return {std::move(read.text), std::move(read.unreadable), read.unreadableCount};
+}
+
+// The bytes read in the code page their label names; none when they are no
+// text of it here. Under UTF-8 a few stray sequences are read as U+FFFD and
+// do not make the bytes another encoding's (ReadsAsUtf8).
+std::optional<HtmlPageReading> ReadAsLabeled(std::string_view bytes, std::int32_t codePage) {
+  if (codePage == kUtf8CodePage) {
+    Utf8Reading read = ReadUtf8AsBrowsers(bytes);
+    if (!ReadsAsUtf8(read)) return std::nullopt;
+    return PageReading(std::move(read));
+  }
+  HtmlPageReading read;
+  if (!CodePageToWide(bytes, codePage, read.text) || (read.text.empty() && !bytes.empty())) return std::nullopt;
+  return read;
 }
 
 // Each byte as the character of its number: enough to read an ASCII label in
@@ -257,6 +296,8 @@
     charset = std::wstring(page.substr(label.at, label.length));
     return true;
   });
+  if (!charset)
+    if (const auto label = XmlDeclarationLabel(page)) charset = std::wstring(page.substr(label->at, label->length));
   return charset;
 }
 
@@ -267,25 +308,19 @@
     codePage = LabelCodePage(page.substr(label.at, label.length));
     return codePage.has_value();
   });
+  // The XML declaration counts only when no meta tag names an encoding.
+  if (!codePage)
+    if (const auto label = XmlDeclarationLabel(page)) codePage = LabelCodePage(page.substr(label->at, label->length));
   return codePage;
 }
 
 HtmlPageReading ReadHtmlPageBytes(std::string_view bytes) {
   // A mark says UTF-8 whatever the bytes after it are, as browsers take it.
-  if (bytes.starts_with(kUtf8Mark)) {
-    Utf8Reading read = ReadUtf8AsBrowsers(bytes.substr(kUtf8Mark.size()));
-    return {std::move(read.text), std::move(read.unreadable), read.unreadableCount};
-  }
+  if (bytes.starts_with(kUtf8Mark)) return PageReading(ReadUtf8AsBrowsers(bytes.substr(kUtf8Mark.size())));
   if (StartsWithByteOrderMark(bytes)) return {UserTextToWide(bytes), {}, 0};
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  if (const auto codePage = HtmlPageCodePage(Latin1(text))) {
-    if (*codePage == kUtf8CodePage) {
-      if (Utf8Reading read = ReadUtf8AsBrowsers(text); ReadsAsUtf8(read))
-        return {std::move(read.text), std::move(read.unreadable), read.unreadableCount};
-    } else if (auto read = TextInCodePage(text, *codePage)) {
-      return {std::move(*read), {}, 0};
-    }
-  }
+  if (const auto codePage = HtmlPageCodePage(Latin1(text)))
+    if (auto read = ReadAsLabeled(text, *codePage)) return std::move(*read);
   return {UserTextToWide(text), {}, 0};
 }
 
@@ -328,13 +363,15 @@
   if (const auto label = CharsetRuleLabel(text)) codePage = LabelCodePage(*label);
   for (const auto named : {codePage, pageCodePage})
     if (named)
-      if (auto read = TextInCodePage(text, *named)) return std::move(*read);
+      if (auto read = ReadAsLabeled(text, *named)) return std::move(read->text);
   return UserTextToWide(text);
 }
 
 std::wstring RelabelHtmlPage(std::wstring page, std::wstring_view charset) {
   const std::vector<PageLabel> labels = HtmlMetaCharsetLabels(page);
   for (auto label = labels.rbegin(); label != labels.rend(); ++label) page.replace(label->at, label->length, charset);
+  // Every meta tag stands after the XML declaration, so its place is still right.
+  if (const auto label = XmlDeclarationLabel(page)) page.replace(label->at, label->length, charset);
   return page;
 }
 
